While a CAllocationFailure lives, operator new requests of at least its size are supposed to throw std::bad_alloc. Today that holds only for the plain forms. A type with extended alignment, for example one declared alignas(64), takes its memory from the library's own aligned operator new, so it is neither refused nor counted by Failed(). Out-of-memory tests then silently miss those allocations. Make the aligned forms, array and nothrow ones included, obey the same threshold and count as the plain ones, judged by the size that the caller asked for. Plain allocations should behave as they do now.

The public promise of CAllocationFailure is broad: while one lives, allocations through operator new of at least its size throw std::bad_alloc. The replacements cover less than that. Their own comment says that they are every plain form and that the aligned forms keep theirs. Since C++17, a new-expression for a type whose alignment exceeds the default one calls the overload that takes a std::align_val_t, so such a request never reaches Allocate, and ShouldFail is never asked about it.

The result is quiet rather than loud, which is the bad part. A test arms a failure and runs the code, and the allocation that it meant to refuse succeeds. If the test also checks Failed(), as the view tests do when they expect 1, the check reports a count of 0 with no hint that alignment is the cause. If the test does not check it, it passes without having exercised the failure path at all.

Take a failure armed with 1 << 20, which is 1048576 bytes, and a new-expression for a struct of exactly that size declared alignas(64). Under the present code the library's aligned operator new serves the request, nothing is thrown and Failed() stays at 0. With the aligned forms replaced, the request arrives in Allocate with a size of 1048576, ShouldFail accepts it as a match, std::bad_alloc comes out and Failed() becomes 1.

The aligned forms therefore have to go through the same gate as the plain ones, with the same atomics. I do not want a second threshold or counter for them: the failure is described by size alone, and a caller that asks for one refusal wants one, whichever overload happens to come first. So Allocate remains the single place that calls ShouldFail and malloc, and the aligned path is built on top of it.

The harder question is where aligned memory comes from. std::aligned_alloc looks natural, because its result can go straight to free, but some standard libraries, Microsoft's among them, do not provide it, and it has traditionally required the size to be a multiple of the alignment. A platform-specific pair of calls would need conditional code in a file that so far has none. I prefer to ask malloc for a somewhat larger block and to align inside it, which needs only the standard library.

That choice means that the pointer handed out is not the one malloc returned, so the delete has to find its way back. AllocateAligned writes malloc's address into the bytes just in front of the aligned block, and FreeAligned reads it from there. Both use std::memcpy rather than a cast to void**, because an explicit call may request an alignment smaller than a pointer's, and the stored address may then sit at a position that is misaligned for a direct pointer access.

The padding is sizeof(void*) plus the alignment. With 8-byte pointers and an alignment of 64 that is 72 bytes. Suppose malloc returns 0x1010: the lowest usable address is 0x1018, which is 24 past a multiple of 64, so the block moves up by 40 to 0x1040 and the address 0x1010 is stored at 0x1038. Rounding up never needs more than the alignment minus one, so at least one byte remains even for a request of size 0, and its pointer still lies inside its own block.

The padding must not influence which requests fail. With the same 1048576 threshold, an aligned request for 1048512 bytes becomes a malloc of 1048584 bytes, which is above the threshold, although the caller asked for less. For that reason Allocate receives the padding as a separate parameter and passes only size to ShouldFail. If AllocateAligned simply called Allocate with the sum, this request would be refused and would use up a failure meant for a larger one.

Adding the padding also introduces an overflow that the plain path does not have. A size of SIZE_MAX - 10 with 72 bytes of padding wraps to 61, and malloc would happily return a tiny block for an enormous request. Allocate therefore rejects any size above SIZE_MAX - padding with std::bad_alloc. I put this test after ShouldFail in the condition, so an armed failure that matches such a request is still counted. For plain calls the padding defaults to 0, the test can never be true, and malloc receives the same argument as before, including 1 for a size of 0.

The deletes have to follow the news completely. Once an aligned block comes from AllocateAligned, passing its pointer to the library's aligned delete or to std::free directly would release an address that malloc never gave out. So the single and array forms, each with its sized and nothrow variants, all go to FreeAligned. This also keeps the existing rule that each new meets its own delete, which matters under a sanitizer's runtime because it checks the pairs. FreeAligned returns early on null, since there is no stored address in front of a null pointer.

The nothrow aligned forms need the treatment that their plain counterparts already have. They are noexcept, so the std::bad_alloc thrown in Allocate must become a null return inside them, and the array form can forward to the single one. I could lean on the library's default versions, which are meant to call the throwing overload, but a sanitizer's runtime probably brings its own set, and the file already spells out every plain form instead of relying on defaults.

Two comments become false and have to change with the code: the one at the top that says the deletes hand the block to free, and the one above the replacements that says the aligned forms keep theirs. There is also a visible consequence for tests. An aligned allocation that is large enough can now be the one that takes a limited failure, where previously it slipped past. That is what the class promises, but any test that arms a count of 1 around such code should still be checked for which allocation it really means to refuse.

A test should pin down that an aligned request at the threshold throws and raises Failed() to 1, that its nothrow form returns null instead, and that a request just below the threshold succeeds even when its padding carries it over. It should also check that the returned addresses are multiples of 64 and that the blocks can be released after the failure object is gone. Running these under an address sanitizer would be worthwhile too, because a mismatched release is the mistake this scheme most easily allows.

@@ -1,12 +1,15 @@
 /*
  * Each replaced operator new ends in Allocate, which asks ShouldFail before it turns to malloc,
- * and the deletes hand the block to free. The constructor arms the shared atomics, ShouldFail
- * counts them down on whichever thread allocates, and the destructor disarms them.
+ * and the deletes hand the block to free, the aligned ones by way of FreeAligned, which looks up
+ * where malloc's block begins. The constructor arms the shared atomics, ShouldFail counts them
+ * down on whichever thread allocates, and the destructor disarms them.
  */
 #include "support/allocation_failure.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace
@@ -38,15 +41,41 @@
     return false;
 }
 
-void* Allocate(std::size_t size)
-{
-    if (ShouldFail(size))
+// `padding` comes on top of the caller's `size` and doesn't count towards the threshold.
+void* Allocate(std::size_t size, std::size_t padding = 0)
+{
+    // A sum past SIZE_MAX would wrap round to a small block.
+    if (ShouldFail(size) || size > SIZE_MAX - padding)
         throw std::bad_alloc();
+    const std::size_t total = size + padding;
     // malloc(0) may return null, which the check below would take for exhausted memory.
-    void* p = std::malloc(size == 0 ? 1 : size);
+    void* p = std::malloc(total == 0 ? 1 : total);
     if (p == nullptr)
         throw std::bad_alloc();
     return p;
+}
+
+// Aligns inside a larger block, and stores malloc's address just in front of the aligned one.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    // Rounding up takes at most align - 1, which leaves a byte even for a size of 0.
+    void* const base = Allocate(size, sizeof(void*) + align);
+    char* const lowest = static_cast<char*>(base) + sizeof(base);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(lowest) % align;
+    char* const p = past == 0 ? lowest : lowest + (align - past);
+    // memcpy, as an alignment below a pointer's may leave the stored address misaligned.
+    std::memcpy(p - sizeof(base), &base, sizeof(base));
+    return p;
+}
+
+void FreeAligned(void* p) noexcept
+{
+    if (p == nullptr)
+        return;
+    void* base = nullptr;
+    std::memcpy(&base, static_cast<char*>(p) - sizeof(base), sizeof(base));
+    std::free(base);
 }
 } // namespace
 
@@ -70,8 +99,8 @@
     return g_failed.load();
 }
 
-// The replacements: every plain form, so that each new meets its own delete
-// (a sanitizer's runtime checks the pairs); the aligned forms keep theirs.
+// The replacements: every plain and every aligned form, so that each new meets its own delete
+// (a sanitizer's runtime checks the pairs).
 void* operator new(std::size_t size)
 {
     return Allocate(size);
@@ -80,6 +109,16 @@
 void* operator new[](std::size_t size)
 {
     return Allocate(size);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return AllocateAligned(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return AllocateAligned(size, alignment);
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
@@ -101,6 +140,23 @@
     return ::operator new(size, tag);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try
+    {
+        return AllocateAligned(size, alignment);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return ::operator new(size, alignment, tag);
+}
+
 void operator delete(void* p, const std::nothrow_t&) noexcept
 {
     std::free(p);
@@ -130,3 +186,33 @@
 {
     std::free(p);
 }
+
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    FreeAligned(p);
+}
+
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    FreeAligned(p);
+}
+
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    FreeAligned(p);
+}
+
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    FreeAligned(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    FreeAligned(p);
+}
+
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    FreeAligned(p);
+}
